With "DebugTrace" set, ShowEdits gives a message after each finished stage, but the text says neither how long the stage took nor, when a stage raises, which one it was. Finding a slow stage means timing message boxes by eye, and finding a failing one means knowing which stage follows the last message. Each stage's message should carry the stage's own time in milliseconds. A stage left by an exception should be named in a message, with the panel it was working on if it had reached one. The exception must still reach the caller, and without the trace nothing should be shown.

The comment at the top of the file says what the trace is for: finding the stage in which a slow or failing matter stops. The present `progress` lambda only half does that. It shows a fixed text after a stage has finished, so it reports success and nothing else. Both questions the trace exists for, how slow and where it failed, are left to the person looking at the message boxes.

Take the slow case first. Suppose repainting the code pickers takes 1240 ms. Today the user answers "RA updated.", waits, and then sees "Case type updated.", the same text as on a fast matter. The wait has to be judged by eye, and a pause of a few hundred milliseconds is easily put down to the message box itself. With the time in the text, the message reads "Case type updated. (1240 ms)".

Now the failing case. Suppose the repaint of `RA2F` raises. Today the last trace message is "Client and Case updated.", and then the exception leaves `showEdits`. To learn that the attorney pickers were at fault, one has to know that their repaint comes next, and nothing says which picker it was. With the new lines a further message appears before the exception goes on: `Failed before "RA updated.", at RA2F.`

The cause is that `progress` is called between pieces of work and knows nothing of the work itself. It has no starting point to measure from and no view of an exception. So the trace should run the stage rather than be told about it afterwards. I introduce a small class, `StageTrace`, whose `run` takes the stage's message and its work as a lambda, reads the clock, runs the work, and then either tells the time or tells the failure and rethrows.

I considered one `try` around the whole body of `showEdits` instead. It would catch the same exceptions, but it would need a separate record of the current stage and would push the whole function one level deeper. I also considered a guard object that notices an exception in its destructor. That would open a modal message during stack unwinding, and anything raised there would end the program. A `catch (...)` that shows the message and then does a plain `throw` is safer, and the caller gets the same exception object as before.

The failure message reuses the stage's existing text, as in "Failed before ...", instead of giving each stage a second name. Two names per stage could drift apart. The existing texts are also loose: "Statement message updated." follows the code-change handlers of every code picker, not only the statement message's. That is why the panel name matters, since it says exactly where the stage was when the text alone would mislead.

The panel comes from `HostedPanelName`, which gives the form's component name from the window's own table of panels. Each loop calls `at` before it looks the panel up, and the creation stage calls it before each of the three create calls. `run` clears the panel when a stage starts, so a stage that works on no particular panel, such as the one ending in "Edits set.", does not inherit the last name of the previous stage. Its failure message simply ends after the stage's text.

The time is measured from the start of the work to its end, so the time the user takes to answer the previous message is not counted. I use `std::chrono::steady_clock`, because a change of the system time must not distort a measurement. Whole milliseconds are enough, and a very quick stage honestly reads 0 ms.

One stage behaves differently on failure. `RefreshNonDataAwareEdits` shows its own failure and does not raise it, according to its declaration. A failure there therefore gives its own message and then "non data aware edits updated." as today, with a time that probably includes how long that message stood open. I leave this alone: the failure is already told, and changing how that function reports belongs elsewhere.

The order of the work stays as it is. The panels are created, the header, attorney, code and box panels are repainted, the tab stops and the record state are set, and then the code-change handlers run. `NarrativeCodes1->Enabled = true` still comes between the code-change stage and the last one. `HeaderEditsShown` is still set before the first stage, and I do not roll it back on a failure, because this work is about reporting and not about recovery.

There is one small difference around `CodeChangesRunning`. The block that holds the `RunFlag` already covers the message "RA code change executed.", while "Statement message updated." is shown just after the block ends. Since `run` shows the message itself, the second message now also appears while the flag is held, and so does a failure message from either stage. This happens only with the trace on, and the flag is still released when the block is left, whether normally or by the exception. Raising the flag separately in each stage would avoid it, but would leave the flag down during the first message, which is a larger departure.

With the trace off, `run` still reads the clock and `at` still stores a pointer, which costs next to nothing beside a repaint. No text is built and no message appears, because both places test `on_` first. The exception path then only catches and rethrows. The rule for what counts as off, a missing value or -1, stays in `traceOn`, and its answer is passed to the constructor once per call, as it was read once before.

The texts are built as `std::string` and handed to `ShowMessage` as a `const char*`, the same type the lambda passes today, so nothing depends on further conversions. Each finished stage's message still begins with its former text, so anyone used to reading the trace recognises it. Something that compares the whole text of a trace message would notice the appended time, and I should check that no test does so.

A test can reach all this through `ActionExecute` with the header's `ShowEdits`, which an existing test already calls directly. With "DebugTrace" set, it should pin down that each message starts with its old text and ends in a time in ms, without fixing the number. With a panel whose repaint raises, it should expect the failure message with that panel's name and the same exception at the caller. With the value missing or -1, it should expect no trace message in either case, and the exception still arriving.

@@ -3,9 +3,12 @@
 // description lookup that lie over them, every panel is painted with the matter, the pickers show
 // the names of its codes, the boxes and dates not bound to the record are filled in, and the
 // record state says it is being viewed. HideEdits releases it.
-// With the Host value "DebugTrace" set (and not -1) each stage of ShowEdits is told in a message,
+// With the Host value "DebugTrace" set (and not -1) each stage of ShowEdits is told in a message
+// with the time it took, and a stage that an exception leaves is told with the panel it was at,
 // for finding which one a slow or failing matter stops in.
+#include <chrono>
 #include <initializer_list>
+#include <string>
 
 #include "casewindow/matter/BatchCaseCommands.h"
 #include "casewindow/calendar/CalendarEntryScreen.h"
@@ -37,9 +40,44 @@
 
 namespace {
 
-void repaintPanels(PanelKind Kind) {
-  for (HostedPanel docked : HostedPanelsOfKind(Kind))
+// Runs the stages of ShowEdits and, when On, tells how each one ended.
+class StageTrace {
+ public:
+  explicit StageTrace(bool On) : on_(On) {}
+
+  // The stage turns to Panel.
+  void at(HostedPanel Panel) { panel_ = HostedPanelName(Panel); }
+
+  // Runs Work as the stage whose message is Done. What Work raises goes on to the caller.
+  template <class TWork>
+  void run(const char* Done, const TWork& Work) {
+    panel_ = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      Work();
+    } catch (...) {
+      if (on_) {
+        const std::string place = panel_ ? std::string(", at ") + panel_ : std::string();
+        ShowMessage((std::string("Failed before \"") + Done + "\"" + place + ".").c_str());
+      }
+      throw;
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (!on_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    ShowMessage((std::string(Done) + " (" + std::to_string(ms) + " ms)").c_str());
+  }
+
+ private:
+  bool on_;
+  const char* panel_ = nullptr;  // none until the stage turns to one
+};
+
+void repaintPanels(PanelKind Kind, StageTrace& Trace) {
+  for (HostedPanel docked : HostedPanelsOfKind(Kind)) {
+    Trace.at(docked);
     if (TForm* panel = FindHostedPanel(docked)) panel->Repaint();
+  }
 }
 
 // Missing or -1: no progress messages.
@@ -91,40 +129,43 @@
   // The command's own handler says so too, after this hook: the pickers below act only on a
   // matter whose edits are shown.
   HeaderEditsShown = true;
-  const bool trace = traceOn();
-  auto progress = [trace](const char* text) {
-    if (trace) ShowMessage(text);
-  };
+  StageTrace trace(traceOn());
 
-  CreateRA3Panel();
-  CreateStMsgPanel();
-  CreateCaType3Panel();
-  progress("RA3, Case Type 3, Statement message created.");
-  repaintPanels(PanelKind::Header);
-  progress("Client and Case updated.");
-  repaintPanels(PanelKind::AttorneyPicker);
-  progress("RA updated.");
-  repaintPanels(PanelKind::CodePicker);
-  progress("Case type updated.");
-  repaintPanels(PanelKind::Box);
-  progress("rest updated.");
+  trace.run("RA3, Case Type 3, Statement message created.", [&] {
+    trace.at(HostedPanel::Attorney3);
+    CreateRA3Panel();
+    trace.at(HostedPanel::StatementMessage);
+    CreateStMsgPanel();
+    trace.at(HostedPanel::CaseType3);
+    CreateCaType3Panel();
+  });
+  trace.run("Client and Case updated.", [&] { repaintPanels(PanelKind::Header, trace); });
+  trace.run("RA updated.", [&] { repaintPanels(PanelKind::AttorneyPicker, trace); });
+  trace.run("Case type updated.", [&] { repaintPanels(PanelKind::CodePicker, trace); });
+  trace.run("rest updated.", [&] { repaintPanels(PanelKind::Box, trace); });
 
-  header->CaseSuffix->SetTabStop(true);
-  header->AlternateID->SetTabStop(true);
-  ShowRecordState(true);
-  progress("Edits set.");
+  trace.run("Edits set.", [&] {
+    header->CaseSuffix->SetTabStop(true);
+    header->AlternateID->SetTabStop(true);
+    ShowRecordState(true);
+  });
 
   {
     RunFlag running(CodeChangesRunning);
-    for (HostedPanel picker : HostedPanelsOfKind(PanelKind::AttorneyPicker))
-      if (auto* attorney = FindHostedPanelAs<TEmpLookF>(picker)) attorney->CCACodeChange(attorney->CCACode);
-    progress("RA code change executed.");
+    trace.run("RA code change executed.", [&] {
+      for (HostedPanel picker : HostedPanelsOfKind(PanelKind::AttorneyPicker)) {
+        trace.at(picker);
+        if (auto* attorney = FindHostedPanelAs<TEmpLookF>(picker)) attorney->CCACodeChange(attorney->CCACode);
+      }
+    });
     // Each code picker's code-change handler shows the name of the matter's code.
-    for (HostedPanel picker : HostedPanelsOfKind(PanelKind::CodePicker))
-      if (auto* codes = FindHostedPanelAs<TCodeLookF>(picker)) codes->TableCodeChange(codes->TableCode);
+    trace.run("Statement message updated.", [&] {
+      for (HostedPanel picker : HostedPanelsOfKind(PanelKind::CodePicker)) {
+        trace.at(picker);
+        if (auto* codes = FindHostedPanelAs<TCodeLookF>(picker)) codes->TableCodeChange(codes->TableCode);
+      }
+    });
   }
-  progress("Statement message updated.");
   NarrativeCodes1->Enabled = true;
-  RefreshNonDataAwareEdits();
-  progress("non data aware edits updated.");
+  trace.run("non data aware edits updated.", [&] { RefreshNonDataAwareEdits(); });
 }
